Some terminals send 8-bit controls, where ESC and the letter after it arrive as one C1 character encoded in UTF-8. Today only CSI is scanned in that form, and even then an arrow key sent that way does nothing. After the one-character form of ESC O, the key's final letter lands in the line as typing, and so does the content of a terminal string such as an OSC reply. Keys and strings sent this way should be taken whole and mean the same as their ESC forms. The one-character string terminator should end a string however it was opened.

A terminal can write ESC and a letter from `@` to `_` as a single C1 character. CSI is then U+009B instead of ESC `[`, and SS3 is U+008F instead of ESC `O`. In UTF-8 each of these characters takes two bytes, 0xC2 and the letter plus 0x40. The present code knows one of them, through `kCsiCharacter`, and it knows it in `scanKey` only.

So there are two separate gaps. The first is in naming: `decodeKey` compares the whole key with `spelling.bytes`, and the sequences in `kSpellings` start with ESC. A CSI key in its C1 form is therefore scanned correctly but matches no entry. It then falls to `isText`, which rejects C1 controls, and the result is `Key::Ignored`.

The second gap is in scanning. For any C1 character other than CSI, `scanKey` goes on to `scanGrapheme`, which treats a control as a cluster of its own. The rest of the sequence is then left over as the next keys. This is worse than an ignored key, because those leftover bytes are usually printable and the line editor inserts them.

Take the bytes 0xC2 0x8F `D`, which are Left in application cursor mode. Under the present lines the first key is the two-byte control, which decodes as `Key::Ignored`, and then `D` is scanned as a key of its own and comes out as `Key::Text`. Under the new lines `scanSequence` starts at offset 2, takes `D` as the final byte and returns length 3, complete. `decodeKey` then matches the key to the `"\x1bOD"` entry and returns `Key::Left`. The bytes 0xC2 0x9B `D` already scan as one key of length 3 today, and they change from `Key::Ignored` to `Key::Left`.

The offset of 0x40 is the same for the whole C1 range, so I want one helper that turns a C1 character back into its letter. `c1Letter` returns that letter, or 0 when the text does not start with a C1 character. The letters it can return run from 0x40 to 0x5F, so 0 is never ambiguous. With the letter in hand, `scanKey` can ask the same questions that are asked about the byte after ESC, and `kCsiCharacter` has no further use.

For naming, the obvious alternative is to give `kSpellings` a second row for each sequence. That would lengthen the table considerably, and a key added later could easily get one form and miss the other. Another way is to build a `std::string` with ESC restored and look that up, but this allocates for no benefit. I prefer a small comparison, `isSpelled`, which accepts an exact match, or else compares the letter and then everything after the first two bytes. It checks that the spelling has at least two bytes and starts with ESC, so single-byte entries such as `"\r"` can match only exactly.

Strings need the same treatment at both ends. `scanString` stops today at a BEL or at ESC `\`, whereas a terminal that opens an OSC with U+009D will probably close it with U+009C. Without that terminator the scan would run to the end of the input and report an incomplete key. With it, U+009D, `0;t` and U+009C form one complete key of seven bytes, which decodes as `Key::Ignored`. Today the three characters in the middle are scanned as keys of their own.

I accept the one-character terminator for strings opened with ESC as well, since the two forms mean the same control. Looking for it byte by byte is safe in valid UTF-8, because 0xC2 is always a lead byte. The pair 0xC2 0x9C therefore cannot be the tail of some longer character. If the input stops after 0xC2, the string simply remains incomplete, as it does for any other unfinished string.

One consequence deserves care. A C1 character that opens a sequence or a string is no longer a complete key when nothing follows it: U+008F alone now gives length 2 and not complete, as U+009B alone already does. A stray U+0090 in pasted text likewise starts a string that runs to a terminator or to the end of what has arrived. That is how ESC `P` behaves too, so I consider it consistent. Other C1 characters, such as U+0085, still reach `scanGrapheme`, and a lone 0xC2 does too, because `c1Letter` needs two bytes.

Tests should pin down both functions. For `decodeKey`, the C1 forms of an arrow and of Delete should give the same name as their ESC forms, while U+0085 stays ignored. For `scanKey`, U+008F `D` followed by `x` should have length 3, and U+008F alone should be incomplete. A string should end at U+009C whether it was opened with ESC `]` or with U+009D, and text after the terminator should be left for the next key.

@@ -13,8 +13,22 @@
     return byte >= low && byte <= high;
 }
 
-// A control sequence after its introducer (ESC [, ESC O, or CSI as one
-// character): parameter bytes, intermediate bytes, one final byte. rxvt ends
+// A terminal that sends 8-bit controls writes ESC and a letter from @ to _ as
+// one C1 character, U+0080 to U+009F: CSI for ESC [, SS3 for ESC O, and so on.
+// In UTF-8 that is 0xC2 and the letter plus 0x40. This is the letter of the C1
+// character at the start of `bytes`, or 0 when there is none.
+char c1Letter(std::string_view bytes) {
+    constexpr unsigned char kC1Lead = 0xC2;
+    constexpr unsigned char kC1Offset = 0x40;
+    if (bytes.size() < 2) return 0;
+    unsigned char lead = bytes[0];
+    unsigned char second = bytes[1];
+    if (lead != kC1Lead || !inRange(second, 0x80, 0x9F)) return 0;
+    return static_cast<char>(second - kC1Offset);
+}
+
+// A control sequence after its introducer (ESC [, ESC O, or the C1 character
+// for either): parameter bytes, intermediate bytes, one final byte. rxvt ends
 // its shifted keys with '$' instead (ESC [ 2 $), and an old-style mouse
 // report (ESC [ M) carries three bytes after its final one.
 KeyScan scanSequence(std::string_view bytes, std::size_t start) {
@@ -33,11 +47,13 @@
 }
 
 // A string a terminal sends after ESC ], P, _, ^ or X (OSC, DCS, APC, PM,
-// SOS): up to a BEL or the string terminator ESC \.
+// SOS), or after the C1 character for one of these: up to a BEL or the string
+// terminator, which is ESC \ or the C1 character for it.
 KeyScan scanString(std::string_view bytes, std::size_t start) {
     for (std::size_t at = start; at < bytes.size(); ++at) {
         if (bytes[at] == '\a') return {at + 1, true};
         if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '\\') return {at + 2, true};
+        if (c1Letter(bytes.substr(at)) == '\\') return {at + 2, true};
     }
     return {bytes.size(), false};
 }
@@ -62,12 +78,20 @@
     return {1 + key.length, key.complete, key.wholeText};
 }
 
-// CSI written as a C1 character in UTF-8.
-constexpr std::string_view kCsiCharacter = "\xc2\x9b";
+// Whether `key` is `spelling`, or is the sequence `spelling` with the C1
+// character in place of its ESC and letter.
+bool isSpelled(std::string_view key, std::string_view spelling) {
+    if (key == spelling) return true;
+    char letter = c1Letter(key);
+    if (letter == 0) return false;
+    if (spelling.size() < 2 || spelling[0] != kEscape) return false;
+    return spelling[1] == letter && key.substr(2) == spelling.substr(2);
+}
 
 // What terminals send for the keys the line editor knows: xterm and its
 // kin in normal and application cursor mode, the Linux console and rxvt,
-// and the Emacs-style control keys.
+// and the Emacs-style control keys. Sequences stand here with ESC only;
+// `isSpelled` takes their C1 form as well.
 struct Spelling {
     std::string_view bytes;
     Key key;
@@ -105,7 +129,11 @@
     unsigned char first = bytes[0];
     if (first == kEscape) return scanEscape(bytes);
     if (first < 0x20 || first == 0x7F) return {1, true};
-    if (bytes.substr(0, 2) == kCsiCharacter) return scanSequence(bytes, 2);
+    // One C1 character opens the same sequences and strings as ESC and its
+    // letter; any other C1 character is a key of its own.
+    char introducer = c1Letter(bytes);
+    if (introducer == '[' || introducer == 'O') return scanSequence(bytes, 2);
+    if (startsString(introducer)) return scanString(bytes, 2);
     GraphemeScan grapheme = scanGrapheme(bytes);
     bool cutShort = grapheme.length < bytes.size() || decodeUtf8(bytes).length == 0;
     return {grapheme.length, grapheme.complete, !grapheme.complete && !cutShort};
@@ -114,7 +142,7 @@
 Key decodeKey(std::string_view key) {
     if (key.empty()) return Key::Ignored;
     for (const Spelling& spelling : kSpellings)
-        if (key == spelling.bytes) return spelling.key;
+        if (isSpelled(key, spelling.bytes)) return spelling.key;
     return isText(key) ? Key::Text : Key::Ignored;
 }
 
